The batch benchmark presents failed work as valid results. When a `kartola` run fails, its time still goes into the median and into the speed-up printed against the target. A PNG save that fails is not noticed at all, so a missing file can appear to meet the size target. Two of the measures also end silently when their demo data cannot be set up, and the program exits with 0 in every case. Failed runs should be counted and reported in place of their figures, set-up failures should be stated, and the exit code should be 1 after any of these failures. The remaining measures should still run.

The weakness is that this benchmark measures time without asking whether the timed work succeeded. In `batchOnThreads` the result of `runKartola` is looked at, but a failure only prints `  (the run failed)`. The elapsed time is still one of the samples that `bench::measure` sorts, and the median, the spread and the "2 threads against 1" ratio are printed as usual.

In `pngAgainstZlib` not even that happens. The result of `renderer.writePicture(png, &error)` is dropped, and the return code of `compress2` is dropped as well. `writePicture` is declared to return false on failure and to put the reason in `error`, so the information is available and simply unused.

A concrete case shows how misleading this is. Suppose the `kartola` executable is not beside the benchmark and `rounds` is 11. Every run then fails almost at once. The present code prints 22 failure lines for the first `--check` comparison, 11 before each of two medians of a fraction of a millisecond. If those medians were 0.25 ms on one thread and 0.20 ms on two, the final line would claim 1.25 x faster. With the new code the two-thread measure prints `--check of 1000 maps, 2 threads: 11 of 11 runs failed, no figures`, the one-thread measure prints the same for its own label, and no ratio follows.

The PNG case is worse, because failure looks like success. If none of the saves writes a file, `QFileInfo(png).size()` is 0, and `100 * (pngSize / double(zlibSize) - 1)` gives -100.00 %. That is within the stated target of at most +5 %, and the time ratio is probably excellent too, since a refused save does little work. Under the new code such a run stops before any of these figures is computed, and it prints the number of failed saves together with the text from `error`.

I count failures and let the rounds finish, instead of leaving at the first one. `bench::measure` takes a step that returns nothing and has no way to stop early, and its header serves more than this program, so I do not want to change it. A counter captured by the step fits the interface as it is. It also tells the reader something useful: 1 of 11 suggests a disturbance, while 11 of 11 suggests a broken setup. The cost is that a hopeless measure still goes through its rounds.

I also considered dropping only the failed samples and taking the median of the rest. That would keep some output, but the median would then come from fewer rounds than the user asked for, without the table showing it. Withholding the figures of a measure with any failed run is simpler and cannot be misread. For the PNG comparison I withhold both lines when either side fails, because the comparison of the two is the point of that section.

In `batchOnThreads` the two thread counts currently repeat the measuring and labelling code. Judging failures in both copies would double the new logic, so I let the `on` lambda do the whole job for one thread count: build the arguments, measure, then print either the spread or the failure count. The labels keep their wording, including the singular "1 thread". The argument list is now built before the timed step, which takes nothing measurable away from starting a process. A failed two-thread measure does not prevent the one-thread measure, whose own figures remain valid.

Set-up failures belong to the same problem. `checkInProcess` and `pngAgainstZlib` return without a word when the demo data cannot be written or opened, so a section is just absent from the output. Each now prints one line saying what could not be done. To carry the result upwards, the three functions return bool and `main` combines the results. The call has to stand on the left of `&&`, as in `batchOnThreads(...) && whole`, because the other order would skip the later measures after the first failure. `checkOnly` keeps its meaning: it still skips the PNG and the export.

A caller can notice two differences. The exit code becomes 1 after a failure where it is 0 today, and the per-run line `  (the run failed)` gives way to one count for each measure. When everything succeeds, the printed lines and their order stay as they are and the exit code stays 0. I leave the in-process check itself unjudged, since `run()` returns a report and has no failure of its own, and I only report its set-up.

To verify this, I would run the program once normally and expect the usual table with exit code 0. I would then run it in `check` mode with `kartola` moved away, and expect failure counts for the process measures, ordinary figures from the in-process check, no ratio for the batch runs and exit code 1. A save into a full or read-only temporary folder would exercise the PNG branch, although there the demo data would probably fail first, so a temporarily forced false from `writePicture` is the more reliable way.

@@ -5,7 +5,9 @@
 //   check of 1,000 maps again inside one process, on 2 threads against 1;
 // - Save Map Picture as PNG of the 100 x 100 block map against zlib level 6
 //   alone deflating the same rows (drawn beforehand), and the two sizes.
-// Medians of ROUNDS runs (default 11) with the fastest and slowest.
+// Medians of ROUNDS runs (default 11) with the fastest and slowest. Where a
+// run failed, the count of failed runs stands in place of the figures and the
+// exit code is 1; the other measures still run.
 // Usage: bench_batch [ROUNDS [check]]   (run from build/bin, beside kartola;
 // "check" runs only the two --check measures)
 #include "bench_field.h"
@@ -39,44 +41,59 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
-void batchOnThreads(int rounds, int maps, const QString& action, bool withOne)
+// False when the catalogue could not be written or a run failed.
+bool batchOnThreads(int rounds, int maps, const QString& action, bool withOne)
 {
     QTemporaryDir dir;
     QString error;
     if (!writeDemoData(dir.path(), &error) || !bench::writeManyMaps(dir.path(), maps)) {
         std::printf("cannot write the catalogue\n");
-        return;
+        return false;
     }
     const QString out = dir.filePath(QStringLiteral("out"));
-    const auto on = [&](int threads) {
+    bool whole = true;
+    const auto on = [&](int threads, const QString& name) {
         QStringList arguments{QStringLiteral("--threads"), QString::number(threads), action};
         if (action == QStringLiteral("--export-pictures"))
             arguments << out;
-        if (!runKartola(dir.path(), arguments))
-            std::printf("  (the run failed)\n");
+        int failed = 0;
+        const bench::Figures figures = bench::measure(rounds, {}, [&] {
+            if (!runKartola(dir.path(), arguments))
+                ++failed;
+        });
+        const QByteArray label = QStringLiteral("%1 of %2 maps, %3").arg(action).arg(maps).arg(name).toUtf8();
+        if (failed > 0) {
+            std::printf("%s: %d of %d runs failed, no figures\n", label.constData(), failed, rounds);
+            whole = false;
+        } else {
+            bench::printSpread(label.constData(), figures);
+        }
+        return figures;
     };
-    const bench::Figures two = bench::measure(rounds, {}, [&] { on(2); });
-    const QByteArray label = QStringLiteral("%1 of %2 maps, 2 threads").arg(action).arg(maps).toUtf8();
-    bench::printSpread(label.constData(), two);
+    const bench::Figures two = on(2, QStringLiteral("2 threads"));
     if (!withOne)
-        return;
-    const bench::Figures one = bench::measure(rounds, {}, [&] { on(1); });
-    const QByteArray oneLabel = QStringLiteral("%1 of %2 maps, 1 thread").arg(action).arg(maps).toUtf8();
-    bench::printSpread(oneLabel.constData(), one);
-    std::printf("  2 threads against 1: %.2f x faster (target >= 1.7)\n", one.median / two.median);
+        return whole;
+    const bench::Figures one = on(1, QStringLiteral("1 thread"));
+    if (whole)
+        std::printf("  2 threads against 1: %.2f x faster (target >= 1.7)\n", one.median / two.median);
+    return whole;
 }
 
 // The check of 1,000 maps inside one process, its files parsed already:
 // what the threads share, without the process's start and the first parse.
-void checkInProcess(int rounds, int maps)
+bool checkInProcess(int rounds, int maps)
 {
     QTemporaryDir dir;
     QString error;
-    if (!writeDemoData(dir.path(), &error) || !bench::writeManyMaps(dir.path(), maps))
-        return;
+    if (!writeDemoData(dir.path(), &error) || !bench::writeManyMaps(dir.path(), maps)) {
+        std::printf("cannot write the catalogue\n");
+        return false;
+    }
     bench::BenchSession bench;
-    if (!bench.open(dir.path()))
-        return;
+    if (!bench.open(dir.path())) {
+        std::printf("cannot open the demo image\n");
+        return false;
+    }
     const EditorState& state = *bench.state;
     const auto on = [&](int threads) {
         return bench::measure(rounds, {}, [&] { CatalogueCheck(state.core.catalogue, state.core.rom, threads).run(); });
@@ -87,14 +104,18 @@
     bench::printSpread("  2 threads", two);
     bench::printSpread("  1 thread", one);
     std::printf("  2 threads against 1: %.2f x faster\n", one.median / two.median);
+    return true;
 }
 
-void pngAgainstZlib(int rounds)
+// False when the map could not be set up, or a deflation or a save failed.
+bool pngAgainstZlib(int rounds)
 {
     QTemporaryDir dir;
     bench::BenchSession bench;
-    if (!bench::writeBenchField(dir.path()) || !bench.open(dir.path(), bench::Map))
-        return;
+    if (!bench::writeBenchField(dir.path()) || !bench.open(dir.path(), bench::Map)) {
+        std::printf("cannot write or open the block map\n");
+        return false;
+    }
     const EditorState& state = *bench.state;
     const MapRenderer renderer(state.core.map, state.map, state.pictures);
     const int width = int(renderer.viewWidth(100)), height = int(renderer.viewHeight(100));
@@ -107,14 +128,26 @@
     }
     QByteArray deflated(qsizetype(compressBound(uLong(rows.size()))), '\0');
     uLongf zlibSize = 0;
+    int zlibFailed = 0, saveFailed = 0;
     const bench::Figures zlib = bench::measure(rounds, {}, [&] {
         zlibSize = uLongf(deflated.size());
-        compress2(reinterpret_cast<Bytef*>(deflated.data()), &zlibSize, reinterpret_cast<const Bytef*>(rows.constData()),
-                  uLong(rows.size()), 6);
+        if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &zlibSize,
+                      reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()), 6) != Z_OK)
+            ++zlibFailed;
     });
     const QString png = dir.filePath(QStringLiteral("map.png"));
     QString error;
-    const bench::Figures save = bench::measure(rounds, {}, [&] { renderer.writePicture(png, &error); });
+    const bench::Figures save = bench::measure(rounds, {}, [&] {
+        if (!renderer.writePicture(png, &error))
+            ++saveFailed;
+    });
+    if (zlibFailed > 0)
+        std::printf("zlib level 6 alone: %d of %d runs failed, no figures\n", zlibFailed, rounds);
+    if (saveFailed > 0)
+        std::printf("Save Map Picture as PNG: %d of %d runs failed, no figures (%s)\n", saveFailed, rounds,
+                    qPrintable(error));
+    if (zlibFailed > 0 || saveFailed > 0)
+        return false;
     std::printf("PNG of the %d x %d block map (%d x %d pixels)\n", bench::Side, bench::Side, width, height);
     bench::printSpread("zlib level 6 alone on the same rows", zlib);
     bench::printSpread("Save Map Picture as PNG", save);
@@ -122,6 +155,7 @@
     std::printf("  time %.2f x zlib's (target <= 0.6); size %.0f bytes against %lu: %+.2f %% (target <= +5 %%)\n",
                 save.median / zlib.median, pngSize, static_cast<unsigned long>(zlibSize),
                 100 * (pngSize / double(zlibSize) - 1));
+    return true;
 }
 
 } // namespace
@@ -133,12 +167,12 @@
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
     const bool checkOnly = argc > 2 && QByteArray(argv[2]) == "check";
+    // Each measure runs whatever became of the ones before it.
+    bool whole = checkOnly || pngAgainstZlib(rounds);
+    whole = batchOnThreads(rounds, 1000, QStringLiteral("--check"), true) && whole;
+    whole = checkInProcess(rounds, 1000) && whole;
     if (!checkOnly)
-        pngAgainstZlib(rounds);
-    batchOnThreads(rounds, 1000, QStringLiteral("--check"), true);
-    checkInProcess(rounds, 1000);
-    if (!checkOnly)
-        batchOnThreads(rounds, 1000, QStringLiteral("--export-pictures"), true);
-    batchOnThreads(rounds, 10000, QStringLiteral("--check"), false);
-    return 0;
+        whole = batchOnThreads(rounds, 1000, QStringLiteral("--export-pictures"), true) && whole;
+    whole = batchOnThreads(rounds, 10000, QStringLiteral("--check"), false) && whole;
+    return whole ? 0 : 1;
 }
